Setting `Active` on an input's mask or watermark during a callback can put the wrong switch into the owning control's answer. The switch is marked and queued even when the control reports that it generates no response, for example because its responses are disabled or it is still loading. A decoration switched on and then disabled through `Enable` in the same callback is still switched on in the browser.

In the first case the value should be stored with no switch marked. In the second the answer should switch the decoration off. Ordinary switches should reach the page as they do today.

`TZQDecorationSwitch::Store` walks up the owners of the decoration until it finds the first `IIWZQWidgetWriter`, and takes the same object as the `IIWZQResponseQueue`. After running the store it checks `AOnPage`, sets `FMarked` and calls `ZQQueueChanges`. The only facts it consults are that a callback is being processed, that a queue exists and that the decoration is enabled. It never asks the control whether it is willing to answer at that moment.

The control does have an opinion on that. `IIWZQJSContainer::GetGenerateAjaxResponse` is documented as true only while a callback is processed, the control is neither loading, designing nor destroyed, and its response is not disabled. A developer who disables responses to bring the server state in line silently expects the setter to respect that. The present `Store` ignores it and marks the switch regardless.

What happens next depends on `ZQQueueChanges`, whose handling of disabled responses still has to be checked. If it queues regardless, the browser gets a switch that was meant to stay on the server. If it drops the request, `FMarked` stays set and the switch comes out in some later answer that has nothing to do with it. Both outcomes are wrong, and both start with the mark, so refusing the mark is the right place to act.

The second problem is in the two `WriteSwitch` methods. They deliberately read `GetActive()` when the answer is written, so that on followed by off in one callback gives a single `unmask`. `Enable`, however, is only looked at when the switch is marked. If the decoration is disabled between the two moments, the writer works from a new `Active` and an outdated `Enable`.

Take an enabled mask with `Active` at true, on a control whose responses are disabled, and a callback that calls `SetActive(false)`. Today `AOnPage` is true, so `FMarked` becomes true and `ZQQueueChanges` is called; whenever `WriteSwitch` next runs, it takes the mark and writes `unmask`. With the new check `GetGenerateAjaxResponse(nullptr)` gives false, `Sends` is false, and `Store` returns before touching `FMarked`. The value false is stored all the same, because the store has already run by then.

Now take an enabled mask on a control that does answer, where the callback calls `SetActive(true)` and then `SetEnable(false)`. Today `WriteSwitch` takes the mark, sees `GetActive()` as true and splices `GetScript()`, so a disabled mask is applied. Testing `GetEnable() && GetActive()` gives false and the method writes `unmask` instead. For the watermark the same sequence gives `WatermarkActivate` today and `WatermarkUnactivate` afterwards.

I considered writing nothing at all when the decoration turns out to be disabled. That would lose a switch that works today: `SetActive(false)` followed by `SetEnable(false)` marks the switch and writes `unmask`, and the input on the page may well still carry the mask. Treating disabled as off keeps that result and also corrects the other order of values. It does mean that an input without a mask can receive an `unmask`, but that can already happen when a mask goes on and off within one callback.

I also considered suppressing a switch whose value equals the one already held. That looks tidy, but `SetMask` only stores its text, so setting `Active` to true again is a plausible way to apply a changed mask during a callback. Dropping such a call would take that away, so a repeated value keeps being marked as it is now.

The willingness to answer has to be read before the store runs, because `Store` runs the base setter with responses off and the control could mistake that for a developer's own setting. I therefore read it in the owner search itself, which already has the control in hand. The search now yields three results that belong together, so I move it into a local helper that returns the writer, the queue and the flag. The helper needs `IIWZQJSContainer`, so I include the header that declares it directly.

The search keeps its rules. It still stops at the first writer even when that object is no response queue, and the null queue still leads to the plain store. Outside a callback the helper returns immediately with both pointers null, which takes the same path. A writer that is a queue but not an `IIWZQJSContainer` cannot be asked, so it counts as sending and behaves as before.

A mark made earlier in the same callback, while the control was still answering, is left alone when a later store finds responses disabled. Clearing it would discard a switch the control had already agreed to send. The writer reads the values when it runs, so that earlier mark carries the state held at that point. The comments need care as well: the one at the top describes marking as depending only on the decoration being enabled, and the one in `ZQWriteDecorationSwitches` describes it as following from `Active` alone, which stops being exact.

A test should set `Active` on an enabled mask and on an enabled watermark with the control's responses disabled, then check that the value is stored and that neither this answer nor the next one contains a switch. A second group should set `Active` to true, disable the decoration and expect `unmask` and `WatermarkUnactivate`. The ordinary cases belong beside them: a plain on, a plain off, and on followed by off with responses enabled. The edit, the auto-complete and the date picker all call `ZQWriteDecorationSwitches`, so one of them is enough to drive these through a real control.

@@ -1,31 +1,59 @@
 /*
  * Carries an Active switch made during a callback to the page within the owning control's answer.
- * SetActive hands the base setter to FSwitch.Store, which runs it with responses off, marks the
- * switch if the decoration is enabled and queues the control's changes. WriteSwitch later takes
- * the mark and writes the state held by then. Outside a callback the base setter simply runs.
+ * SetActive hands the base setter to FSwitch.Store, which runs it with responses off. If the
+ * decoration is enabled and the control generates responses at that moment, Store also marks the
+ * switch and queues the control's changes. WriteSwitch later takes the mark and writes the state
+ * held by then, Enable included: a decoration disabled in the meantime is switched off.
+ * Outside a callback the base setter simply runs.
  */
 #include "components/inputs/IWZQJQInputDecorations.h"
 
 #include <utility>
 
 #include "core/framework/common/IWZQJQCommonCallBack.h"
+#include "core/framework/common/IWZQJQFrameworkIntf.h"
 #include "core/framework/options/IWZQJQWidget.h"
 
 namespace zq {
+
+namespace {
+
+/// The control that writes a decoration's switch, and whether it generates responses now.
+struct TSwitchAnswer {
+  IIWZQWidgetWriter* Writer = nullptr;
+  IIWZQResponseQueue* Queue = nullptr;
+  bool Sends = false;
+};
+
+/// Searches the owners of `AOptions`; outside a callback nothing is found.
+TSwitchAnswer FindSwitchAnswer(rtl::TPersistent* AOptions) {
+  TSwitchAnswer answer;
+  if (!ZQIsCallBackProcessing()) return answer;
+  // The nearest writer up the owners ends the search even when it is no response queue; Queue then
+  // stays null.
+  for (rtl::TPersistent* o = AOptions->GetOwner(); o && !answer.Writer; o = o->GetOwner()) {
+    answer.Writer = dynamic_cast<IIWZQWidgetWriter*>(o);
+    if (!answer.Writer) continue;
+    answer.Queue = dynamic_cast<IIWZQResponseQueue*>(o);
+    // No member is given: the question is about the control alone (loading, responses disabled). A
+    // writer that cannot be asked counts as sending.
+    IIWZQJSContainer* container = dynamic_cast<IIWZQJSContainer*>(o);
+    answer.Sends = !container || container->GetGenerateAjaxResponse(nullptr);
+  }
+  return answer;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TZQDecorationSwitch
 // ---------------------------------------------------------------------------
 
 void TZQDecorationSwitch::Store(rtl::TPersistent* AOptions, bool AOnPage, const std::function<void()>& AStore) {
-  IIWZQWidgetWriter* writer = nullptr;
-  IIWZQResponseQueue* queue = nullptr;
-  // The nearest writer up the owners ends the search even when it is no response queue; queue then
-  // stays null and the store runs plainly, unmarked.
-  if (ZQIsCallBackProcessing())
-    for (rtl::TPersistent* o = AOptions->GetOwner(); o && !writer; o = o->GetOwner())
-      if ((writer = dynamic_cast<IIWZQWidgetWriter*>(o))) queue = dynamic_cast<IIWZQResponseQueue*>(o);
-  if (!queue) {
+  // Asked before the responses go off below, which the control could take for a developer's setting.
+  TSwitchAnswer answer = FindSwitchAnswer(AOptions);
+  // Without a queue the store runs plainly, unmarked.
+  if (!answer.Queue) {
     AStore();
     return;
   }
@@ -39,9 +67,11 @@
     } enable;
     AStore();
   }
-  if (!AOnPage) return;
+  // While the control generates no response the value is stored only: a mark made now could be left
+  // over and written in a later, unrelated answer.
+  if (!AOnPage || !answer.Sends) return;
   FMarked = true;
-  ZQQueueChanges(queue, writer);
+  ZQQueueChanges(answer.Queue, answer.Writer);
 }
 
 bool TZQDecorationSwitch::Take() { return std::exchange(FMarked, false); }
@@ -63,9 +93,9 @@
 
 void TIWZQJQInputMaskOptions::WriteSwitch(TZQWidgetOps& AOps) {
   if (!FSwitch.Take()) return;
-  // The value is read now, not when it was marked: on and then off in one callback gives a single
-  // "unmask".
-  if (GetActive()) AOps.Splice(GetScript());
+  // Both values are read now, not when the switch was marked: on and then off in one callback gives
+  // a single "unmask", and so does on and then disabled.
+  if (GetEnable() && GetActive()) AOps.Splice(GetScript());
   else AOps.At(TZQPart::Id(GetTargetHTMLName())).Method("unmask");
 }
 
@@ -89,14 +119,16 @@
 
 void TIWZQJQInputWatermarkOptions::WriteSwitch(TZQWidgetOps& AOps) {
   if (!FSwitch.Take()) return;
-  AOps.At(TZQPart::Id(GetTargetHTMLName())).Method(GetActive() ? "WatermarkActivate" : "WatermarkUnactivate");
+  // Read now, as for the mask: a watermark disabled since the switch was marked is off.
+  const bool on = GetEnable() && GetActive();
+  AOps.At(TZQPart::Id(GetTargetHTMLName())).Method(on ? "WatermarkActivate" : "WatermarkUnactivate");
 }
 
 // ---------------------------------------------------------------------------
 
 void ZQWriteDecorationSwitches(TZQWidgetOps& AOps, TIWZQJQInputMaskOptions* AMask,
                                TIWZQJQInputWatermarkOptions* AWatermark) {
-  // Each call clears its own mark, so a second call writes nothing until Active is set again.
+  // Each call clears its own mark, so a second call writes nothing until Store marks a switch again.
   if (AMask) AMask->WriteSwitch(AOps);
   if (AWatermark) AWatermark->WriteSwitch(AOps);
 }
